The selection tests check several rules for whole rows but not for whole columns. Setting a single line as the selection is tried with a row, two overlapping ranges are put in order within one row, and a main cell on an excluded place is tried on a row. Removing a cell from a column is tried together with a row that also holds it. A mistake that confuses rows and columns could therefore go unnoticed. Please cover these situations for columns too, including a removed cell above the column's start and one already excluded, and keep the row checks.

setSelectionFromLineKeepsOffset parses one range, r4.3*2, clears has_main_cell, passes the range to setSelection and expects the main cell at row 4, column 5. That pins down the arithmetic for a row, where the offset is added to the column. A column range keeps its offset in the same field, main_cell_index, but there the offset counts rows. The test never builds such a range, so it says nothing about the direction in which a column's offset is applied.

The other places have the same one-sidedness. In sanitize_data the case for a later range in the same line uses r2.1 and r2.4, and the case for a main cell on an excluded place uses r3.0/c2. In removeCell_data the row has cases for gaining an exclusion, for a cell before its start and for a cell already excluded. The column k0.4 appears next to them in a selection that also contains r2.0, so the handling of a column on its own is not isolated.

For the setter I prefer to make the existing test data-driven over writing a second function for columns. The steps are identical for both kinds: parse, clear the flag, set, then compare the mark, the main cell and the formatted text. Only the range text and the expected main cell differ. A _data slot is how the other tables in this class supply their rows, and the result names the failing kind. The existing row values move into the table unchanged. The final comparison can use the fetched text itself, because the selection is expected to format back to exactly what was parsed.

I give both setter rows the same start and the same offset, so that only the kind differs. For r4.3*2 the present test expects (4, 5), and the new table expects the same. For k4.3*2 the present test has no check at all, while the new row expects (6, 3), since 4 + 2 = 6 in column 3. If the setter added a column's offset to its column by mistake, the main cell would come out as (4, 5). Today's test would still pass in that situation, and the new row would fail on both coordinates.

For ordering, I mirror the row case with k1.2 and k4.2 and a main cell at (6, 2). The range starting at row 1 covers the one starting at row 4, so one range should remain, and the offset is 6 - 1 = 5, giving k1.2*5. If the offset were measured from the absorbed range it would be 2, so the expected text also shows which start was used. The start column 2 differs from the start row 1, so swapped coordinates would show up as well.

For the excluded main cell I use k0.3/r2 with the main cell at (2, 3) and expect k0.3/r2*2. Range::containsRange is documented as not consulting exclusions, which fits what the row case already expects: the line keeps its exclusion and still carries the mark. I infer that columns follow the same path, because the Range fields treat the two kinds as mirror images.

For removal I take (2, 4) out of three selections that hold a column but no row. From k0.4 the column should gain /r2. From k5.4, which starts below row 2, nothing should change. From k0.4/r2 no second entry should appear. The expected result is false each time, because no cell range is erased and no block gains an exclusion. The first of these also confirms for columns that false does not mean an unchanged list. Keeping c0.0* in front matches the neighbouring cases and keeps the main cell away from the cell being removed.

Beyond the new rows, the class needs one more slot declaration, placed directly before the test it feeds, so that QtTest finds the data by name. The local variable called row becomes line, since it now holds either kind, and the arithmetic in the old comment moves beside the data it explains. No existing check is loosened: the mark on the argument, both coordinates and the formatted selection are still compared for the row, and now for the column as well.

@@ -76,6 +76,7 @@
 
     void setSelectionFromList_data();
     void setSelectionFromList();
+    void setSelectionFromLineKeepsOffset_data();
     void setSelectionFromLineKeepsOffset();
     void setSelectionFromLineWithoutOffsetThrows();
     void setterSignals();
@@ -130,6 +131,9 @@
     // Of two ranges in row 2 the one starting further left covers the other. The mark's offset is
     // counted from the start that remains: 6 - 1 = 5.
     QTest::newRow("later row range in the same row absorbed") << "r2.1 r2.4" << 2 << 6 << "r2.1*5";
+    // The same down column 2: the range starting further up covers the other, and the offset is
+    // counted in rows from its start: 6 - 1 = 5.
+    QTest::newRow("later column range in the same column absorbed") << "k1.2 k4.2" << 6 << 2 << "k1.2*5";
     // The cell (5, 1) lifts the exclusion of row 5 and is absorbed. The cell (1, 1) lies above the
     // column's start in row 2 and stays.
     QTest::newRow("column absorbs cells below its start") << "k2.1/r5 c5.1 c1.1" << 1 << 1 << "c1.1* k2.1";
@@ -153,6 +157,7 @@
     // then columns 1 and 3 follow.
     QTest::newRow("left in column order") << "c0.3 c1.0 c0.1 c2.0" << 1 << 0 << "c1.0* c2.0 c0.1 c0.3";
     QTest::newRow("excluded line still marked as holding the main cell") << "r3.0/c2" << 3 << 2 << "r3.0/c2*2";
+    QTest::newRow("excluded row of a column still marked") << "k0.3/r2" << 2 << 3 << "k0.3/r2*2";
 }
 
 void TestSelection::sanitize()
@@ -235,18 +240,35 @@
     QCOMPARE(model.mainCell.col, mainCol);
 }
 
+void TestSelection::setSelectionFromLineKeepsOffset_data()
+{
+    // Both lines have the same start and offset, so the main cell shows the direction in which the
+    // offset was counted.
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("mainRow");
+    QTest::addColumn<int>("mainCol");
+
+    // Column 3 + 2 = 5 in row 4.
+    QTest::newRow("row") << "r4.3*2" << 4 << 5;
+    // Row 4 + 2 = 6 in column 3.
+    QTest::newRow("column") << "k4.3*2" << 6 << 3;
+}
+
 void TestSelection::setSelectionFromLineKeepsOffset()
 {
-    TableModel model(false);
-    Range row = parseRange("r4.3*2");
-    // The flag is cleared but the offset 2 is kept, so the setter has to work from the offset:
-    // column 3 + 2 = 5 in row 4.
-    row.has_main_cell = false;
-    model.setSelection(row);
-    QVERIFY(row.has_main_cell); // the argument is marked
-    QCOMPARE(model.mainCell.row, 4);
-    QCOMPARE(model.mainCell.col, 5);
-    QCOMPARE(formatRanges(model.selection), QStringLiteral("r4.3*2"));
+    QFETCH(QString, range);
+    QFETCH(int, mainRow);
+    QFETCH(int, mainCol);
+
+    TableModel model(false);
+    Range line = parseRange(range);
+    // The flag is cleared but the offset is kept, so the setter has to work from the offset.
+    line.has_main_cell = false;
+    model.setSelection(line);
+    QVERIFY(line.has_main_cell); // the argument is marked
+    QCOMPARE(model.mainCell.row, mainRow);
+    QCOMPARE(model.mainCell.col, mainCol);
+    QCOMPARE(formatRanges(model.selection), range);
 }
 
 void TestSelection::setSelectionFromLineWithoutOffsetThrows()
@@ -361,6 +383,11 @@
     // The row range starts at column 5 and never held (2, 4), so no exclusion is stored for it.
     QTest::newRow("row range before its start") << "c0.0* r2.5" << 2 << 4 << false << "c0.0* r2.5";
     QTest::newRow("already excluded from the row") << "c0.0* r2.0/c4" << 2 << 4 << false << "c0.0* r2.0/c4";
+    // A column on its own stores the row of the cell, unless that row lies above its start or is
+    // excluded already.
+    QTest::newRow("column range excludes the row") << "c0.0* k0.4" << 2 << 4 << false << "c0.0* k0.4/r2";
+    QTest::newRow("column range before its start") << "c0.0* k5.4" << 2 << 4 << false << "c0.0* k5.4";
+    QTest::newRow("already excluded from the column") << "c0.0* k0.4/r2" << 2 << 4 << false << "c0.0* k0.4/r2";
     // Both ranges hold (2, 4), so both need the exclusion. With only one changed, the cell would
     // still be selected through the other.
     QTest::newRow("row and column both exclude it") << "c0.0* r2.0 k0.4" << 2 << 4 << false << "c0.0* r2.0/c4 k0.4/r2";
